The plain boundary rule in boundPlain does redundant work for every pixel below the first row. It re-tests whether the pixel is at either end of the row and which neighbourhood applies, although neither answer varies across the interior of a row. Label images are mostly uniform regions, so this overhead dominates. Make these rows cheaper to process, with exactly the same output for both neighbourhoods.

For each row after the first, boundPlain walks every column through one general loop body. In the eight-neighbour case, a pixel inside a uniform region finds no conflict, so every term is evaluated: x > 0 twice, x + 1 < w once, four once, and the conflict lambda for four neighbours. The lambda asks n != val first. That is nearly always true inside a region, so n != c has to be evaluated as well. A pixel where nothing happens therefore costs eight label comparisons plus four tests whose answers are already known for the whole interior of the row.

I move the row into a helper, boundPlainRow, with the neighbourhood as a template parameter, so the choice is made once per row. Column 0 is handled before the loop. In the eight-neighbour form the last column is handled after it, because only that form reads a[x + 1]. I also swap the two halves of conflict. Both are plain comparisons, so the result is the same, but an equal neighbour is now dismissed after one comparison, and the uniform pixel above needs four. A neighbour that already holds val costs two instead of one, which I accept because boundary pixels should be the minority.

I don't try to vectorise the row or split it among threads. The test at x depends on what the test at x - 1 has just written, and each row reads the finished row above it, so the scan order is part of the result. For the same reason the helper carries the left pixel in a local variable, left, which must hold the value after the decision and not the label that was read. The store stays conditional, so pixels that do not change are still not written.

An example shows why that matters. Take val 255, a finished row above of 5 5 5 5, and a current row of 5 7 7 5. The present loop turns both 7s into 255 because they conflict with the 5s above. At the last pixel the left neighbour is then 255, which never conflicts, so the 5 survives and the row becomes 5 255 255 5. The new code gives the same row, because left is 255 when the last column is tested. If left still held the old 7, the last pixel would wrongly become 255.

Narrow images are the edge case. A one-column image is already forced to the four-neighbour rule, so the eight-neighbour helper always has at least two columns and its read of a[1] is valid. With exactly two columns its loop does not run, and the two end cases cover the row. A test should compare the results with a direct per-pixel version of the rule for widths 1, 2, 3 and something larger, with both neighbourhoods, both label types, and inputs that already contain val.

@@ -10,6 +10,30 @@
 namespace rvcv {
 namespace seg {
 
+namespace {
+
+// Plain rule on one row p below the row a. The end columns stand apart, so
+// the loop has no test for them. The eight-neighbour form needs w >= 2.
+template <bool kFour, class T> void boundPlainRow(const T* a, T* p, int w, T val) {
+    // Equality first: inside a segment it settles the test alone.
+    const auto conflict = [val](T n, T c) { return n != c && n != val; };
+    T left = p[0];  // the pixel before x, as the tests so far left it
+    if (conflict(a[0], left) || (!kFour && conflict(a[1], left))) p[0] = left = val;
+    const int end = kFour ? w : w - 1;
+    for (int x = 1; x < end; ++x) {
+        const T c = p[x];
+        const bool hit = conflict(a[x], c) || conflict(left, c) ||
+                         (!kFour && (conflict(a[x - 1], c) || conflict(a[x + 1], c)));
+        left = hit ? val : c;
+        if (hit) p[x] = val;
+    }
+    if (kFour) return;
+    const T last = p[end];
+    if (conflict(a[end], last) || conflict(left, last) || conflict(a[end - 1], last)) p[end] = val;
+}
+
+}  // namespace
+
 template <class T> void boundPlain(T* m, int step, RvpiSize roi, T val, bool four) {
     const int w = roi.width;
     four = four || w == 1;
@@ -18,13 +42,8 @@
     for (int y = 1; y < roi.height; ++y) {
         T* p = rowPtr(m, step, y);
         const T* a = rowPtr(m, step, y - 1);
-        const auto conflict = [&](T n, T c) { return n != val && n != c; };
-        for (int x = 0; x < w; ++x) {
-            const T c = p[x];
-            bool hit = conflict(a[x], c) || (x > 0 && conflict(p[x - 1], c));
-            if (!four) hit = hit || (x > 0 && conflict(a[x - 1], c)) || (x + 1 < w && conflict(a[x + 1], c));
-            if (hit) p[x] = val;
-        }
+        if (four) boundPlainRow<true>(a, p, w, val);
+        else boundPlainRow<false>(a, p, w, val);
     }
 }
 
